Let the shared login rig of these simulator tests describe the device it builds. Today a test can choose only the password. The lock-out and channel-state tests override the timers again after the rig is built, and the face-support test cannot use the rig at all: it repeats the set-up and clean-up by hand because it needs its own device id, a stored channel count and a special simulator configuration. A test should be able to state these choices up front, with today's defaults otherwise. The face test should also check that the stored channel count survives the login.

Rig holds one simulated recorder and one device object, and its constructor accepts a login type, a simulator and a password. Everything else about the device is fixed inside it: the id is 21, the status query delay is 50 ms, and the lock-out tick is DeviceIteminfo::kLockTickMs. A test that needs another value has to work around the constructor.

Two tests do so by calling setTimerIntervals a second time. The lock-out test wants a tick of 5 ms, and the channel-state test wants a query delay of 400 ms. Each has to repeat all three arguments in order to change one. The lock-out test also copies the 50 from Rig, so a later change of that default would not reach it.

The face-support test is the worst case. It needs id 61, a ChannelNum of 4 before the login and a simulator whose ControlBitArray carries 0xC0. Rig offers none of these, so the test declares its own Services, device and SignalLog, waits for "connect 1 0" itself and ends with its own logout and Drain. Its closing comment even says that the clean-up is repeated because there is no Rig. If one of its ASSERT checks fails, the function returns early and that clean-up is skipped, whereas a destructor still runs.

I want a small struct, DeviceSetup, that holds the password, id, stored channel count, query delay and lock tick, each with the default that Rig uses today. A test then names just the field it changes. The code itself suggests adding more default parameters after the password, but then the lock-out test would have to spell out a password, an id and a delay to reach the tick, and a row of bare numbers is easy to put in the wrong order.

The password form of the constructor should stay, because the plain rigs and the tests of refused logins use it, and it reads well there. It can delegate to the new constructor with DeviceSetup{password}, which works because the password is the first member and the others have default initializers. A string literal as the third argument still selects the password form, since nothing converts a const char* to DeviceSetup implicitly.

The simulator side needs a matching opening. StartNvr fills in a configuration and starts it, but the face test needs a bit that StartNvr does not offer. A further parameter on StartNvr would come after the users, the alarm flag and the analog count, and would serve one test. I prefer to move the starting part into StartSim, which takes a complete configuration and returns null when Start fails. StartNvr then ends by calling it, and the face test passes the same configuration that it builds today.

The order of steps inside the constructor matters. The face test sets ChannelNum before it calls services.addDevice, so the new constructor does the same. A stored count of 0 means that the field is left alone. That way a plain Rig keeps whatever count MakeDevice gives it, and I do not have to assume that this is zero. The timers are still set after addDevice and before any login, as they are now.

Take the lock-out test as an example. Today the constructor sets the intervals to the dialog limit, 50 and kLockTickMs, which is 1000, and the test then calls the setter again with the dialog limit, 50 and 5. With lockTickMs set to 5 in the setup, there is a single call with the dialog limit, 50 and 5. The device starts its login with the same three values, so the countdown check sees the same conditions.

The channel-state test works the same way: today 50 is replaced by 400 before the login, and afterwards 400 is there from the start. A plain rig still gets password "123456", id 21, a delay of 50 and a tick of 1000. The comment about the delay in the channel-state test still has to explain why 400 is chosen, so it moves to the place where the value is set.

The face test does change in one detail. Its hand-built device keeps the default query delay, which is 3000 ms in DeviceIteminfo, while a rig gives it 50 ms. I do not expect that to affect its checks, because they concern what the login response itself brings and they run right after "connect 1 0". If a later case needs the long delay, it can set the field.

Object lifetime needs care as well. The face test counts supportFaceAlarm signals through a lambda that captures a local int by reference. With a Rig, the logout runs in the destructor, so an int declared after the rig would already be gone by then. I do not know of a logout that emits this signal, but declaring the counter before the rig rules the problem out at no cost.

As for what the tests should pin down, every check of the face test stays: SupportFaceOP, b_supportFaceAlarm, exactly one signal and the "channels 1" entry. I add a check that ChannelNum is still 4 after the login. The device is set up with a stored count of 4 and the simulator is configured with 4 channels, so the login must leave the count as it is. This also guards the claim in the test's comment that only the face support changes. The lock-out and channel-state tests cover the two timer fields, because their existing waits and counts depend on the 5 ms tick and the 400 ms delay.

@@ -29,6 +29,14 @@
 constexpr int kLoginWaitMs = 20000;
 
 // Returns null when the simulator cannot start, so each test must check Rig::sim before using it.
+std::unique_ptr<devsim::CDevSim> StartSim(const devsim::DevSimConfig& config)
+{
+    auto sim = std::make_unique<devsim::CDevSim>(config);
+    if (!sim->Start(0)) return nullptr;
+    return sim;
+}
+
+// Starts a recorder with four channels; null when it cannot start, as with StartSim().
 // The password of the default user matches the default password of Rig, which lets a plain Rig log
 // in.
 std::unique_ptr<devsim::CDevSim> StartNvr(std::vector<devsim::DevSimUser> users = {{"admin", "123456"}},
@@ -40,22 +48,37 @@
     config.login.kind = devsim::SimDeviceKind::Nvr;
     config.login.GetAlarmChns = alarmChns;
     config.login.AnalogChNum = analog;
-    auto sim = std::make_unique<devsim::CDevSim>(config);
-    if (!sim->Start(0)) return nullptr;
-    return sim;
-}
+    return StartSim(config);
+}
+
+// The device object of a Rig as it stands before its login. A test changes only the fields it
+// cares about.
+struct DeviceSetup {
+    // First, because Rig builds a setup from a password alone.
+    QString password = "123456";
+    quint64 id = 21;
+    // The channel count stored by an earlier login; 0 leaves the count as MakeDevice() made it.
+    quint32 storedChannels = 0;
+    int statusQueryDelayMs = 50;
+    int lockTickMs = DeviceIteminfo::kLockTickMs;
+};
 
 // One device object logging in to one simulated device.
 struct Rig {
+    explicit Rig(int loginType, std::unique_ptr<devsim::CDevSim> device, const QString& password = "123456")
+        : Rig(loginType, std::move(device), DeviceSetup{password})
+    {
+    }
     // The parameter is not called sim, so the name means the member, which is already set because
     // sim is declared before dev. Port 1 only lets the object be built when the simulator did not
     // start; the test then ends at its check of sim.
-    explicit Rig(int loginType, std::unique_ptr<devsim::CDevSim> device, const QString& password = "123456")
-        : services(loginType), sim(std::move(device)), dev(MakeDevice(21, sim ? sim->Port() : 1, password)),
-          log(dev.get())
-    {
+    Rig(int loginType, std::unique_ptr<devsim::CDevSim> device, const DeviceSetup& setup)
+        : services(loginType), sim(std::move(device)),
+          dev(MakeDevice(setup.id, sim ? sim->Port() : 1, setup.password)), log(dev.get())
+    {
+        if (setup.storedChannels > 0) dev->ChannelNum = setup.storedChannels;
         services.addDevice(dev.get());
-        dev->setTimerIntervals(DeviceIteminfo::kWaitDialogLimitMs, 50, DeviceIteminfo::kLockTickMs);
+        dev->setTimerIntervals(DeviceIteminfo::kWaitDialogLimitMs, setup.statusQueryDelayMs, setup.lockTickMs);
     }
     // Logs out and then delivers what is still posted while the simulator, the log and the
     // services are alive. Tests that logged out themselves pass through here a second time.
@@ -311,9 +334,10 @@
 
 TEST(DeviceItemSimLogin, ALockedOutDeviceCountsDown)
 {
-    Rig r(1, StartNvr());
-    ASSERT_TRUE(r.sim);
-    r.dev->setTimerIntervals(DeviceIteminfo::kWaitDialogLimitMs, 50, 5);
+    DeviceSetup setup;
+    setup.lockTickMs = 5;
+    Rig r(1, StartNvr(), setup);
+    ASSERT_TRUE(r.sim);
     devsim::SimLockoutRecord lockout;
     lockout.times = 30;
     lockout.loginlimitcount = 5;
@@ -364,11 +388,12 @@
 // request while it waits is absorbed.
 TEST(DeviceItemSimLogin, ChannelStateReportsQueryTheStatusOnceAfterTheDelay)
 {
-    Rig r(1, StartNvr());
-    ASSERT_TRUE(r.sim);
-    // Longer than the 50 ms of Rig, so the check that no query has gone out yet can run before the
-    // delay ends.
-    r.dev->setTimerIntervals(DeviceIteminfo::kWaitDialogLimitMs, 400, DeviceIteminfo::kLockTickMs);
+    DeviceSetup setup;
+    // Longer than the default of 50 ms, so the check that no query has gone out yet can run before
+    // the delay ends.
+    setup.statusQueryDelayMs = 400;
+    Rig r(1, StartNvr(), setup);
+    ASSERT_TRUE(r.sim);
     ASSERT_TRUE(r.loginSucceeds());
     ASSERT_TRUE(WaitUntil([&] { return r.sim->SeenCount(kReportRequest, 610) >= 2; }));
     Spin(300);
@@ -440,23 +465,18 @@
     config.channels = 4;
     config.login.kind = devsim::SimDeviceKind::Nvr;
     config.login.ControlBitArray[0] = 0xC0;  // face alarms and face requests
-    auto sim = std::make_unique<devsim::CDevSim>(config);
-    ASSERT_TRUE(sim->Start(0));
-    Services services(0);
-    auto dev = MakeDevice(61, sim->Port());
-    dev->ChannelNum = 4;  // counts as stored: only the face support changes
-    services.addDevice(dev.get());
-    SignalLog log(dev.get());
+    DeviceSetup setup;
+    setup.id = 61;
+    setup.storedChannels = 4;  // only the face support changes
+    // Declared before the rig, so it is still there when the rig logs out at the end.
     int faceAlarmSignals = 0;
-    QObject::connect(dev.get(), &DeviceIteminfo::supportFaceAlarm, [&] { ++faceAlarmSignals; });
-    dev->login(true);
-    ASSERT_TRUE(WaitUntil([&] { return log.has("connect 1 0"); }, kLoginWaitMs)) << log.joined();
-    EXPECT_TRUE(dev->SupportFaceOP);
+    Rig r(0, StartSim(config), setup);
+    ASSERT_TRUE(r.sim);
+    QObject::connect(r.dev.get(), &DeviceIteminfo::supportFaceAlarm, [&] { ++faceAlarmSignals; });
+    ASSERT_TRUE(r.loginSucceeds());
+    EXPECT_TRUE(r.dev->SupportFaceOP);
     EXPECT_TRUE(DeviceIteminfo::b_supportFaceAlarm);
     EXPECT_EQ(faceAlarmSignals, 1);
-    EXPECT_TRUE(log.has("channels 1")) << "the changed face support is stored: " << log.joined();
-    // There is no Rig here, so its clean-up is repeated by hand while the log and the simulator
-    // still exist.
-    dev->logout();
-    Drain();
-}
+    EXPECT_EQ(r.dev->ChannelNum, 4u) << "the stored count stays";
+    EXPECT_TRUE(r.log.has("channels 1")) << "the changed face support is stored: " << r.log.joined();
+}
